`faldmark-cli export` can only write its CSV to a named file, and it prints a line of its own to stdout afterwards. Anyone who wants to pipe the series into another program has to write a temporary file, read it and delete it.

Please add a `--stdout` switch that takes the place of OUT.csv and sends the same CSV text to stdout with nothing else mixed in. Giving both `--stdout` and OUT.csv should count as wrong use. If stdout cannot take the whole text, the export must fail rather than look complete. Exports to a file stay as they are.

Today `Export` insists on exactly two positional words, SITE and OUT.csv, and answers anything else with `Usage`. It splits the second word with `QFileInfo` into the request's `Directory` and `FileName`, and it prints the text that `ExportData` returns, which is the path of the file. That suits a person at a prompt, but in a pipeline stdout carries a path instead of the data.

Passing `/dev/stdout` as OUT.csv looks like a way round this, but it is not a clean one. It yields the directory `/dev` and the file name `stdout`, and even if the writer copes with such a target, the command still prints the returned path to stdout after the rows. A CSV reader at the other end of the pipe would then meet one extra line that is not a row. What is needed is a mode in which the CSV text is the only thing the command prints.

The export library already supports this. `ExportText` produces the same text as `ExportData`, hands it over in pieces through a callback and ignores `Directory` and `FileName`. I only need a callback that passes each `QByteArray` to `fwrite`, so no second formatting path appears and a long export is not collected in memory by this command. Exporting to a temporary file and copying it to stdout would also work, but it needs disk space and cleanup for no gain.

I considered the usual convention of a lone `-` as the output name, and I prefer a switch. With the present lines, `-` is an ordinary second positional word: `absolutePath()` gives the working directory and `fileName()` gives `-`, so the command asks for a file of that name. Giving it a new meaning would change what a valid call does. `--stdout` is not in the list of accepted switches, so `SplitArguments` refuses it today and no working command line can contain it.

Take the words `Farm --from 2024-03-01 --to 2024-03-01 --stdout`. At present `SplitArguments` rejects `--stdout` and the command returns through `Usage`, which means exit status 2. With the new lines there is one positional word, the check for that mode passes, and the CSV for that single day goes to stdout. If `out.csv` is added to the same words, the positional count is 2 and the command returns `Usage` with a message saying that `--stdout` needs SITE and no OUT.csv. Without the switch, the test for two positional words and its message are the same as before. The stdout branch has to return before `args.Positional[1]` is read, because that element does not exist in this mode.

Failure needs more care than it does with a file. The file writer replaces its target only with a whole new file, whereas text already sent to stdout cannot be taken back. So a short `fwrite` throws an `Error` carrying the system's reason. Because stdout is buffered, a full disk behind a redirection may only show up when the buffer is emptied, so I also check `fflush` before returning 0. An empty piece is harmless, since `fwrite` then returns 0 and the size is 0 too. A bad interval is thrown by `ExportInterval` before the site is opened, and an error such as "No data" is thrown by `ExportText` before the first piece, so they leave stdout empty.

A test should export the same site and dates once to a file and once with `--stdout`, and compare the bytes, which also proves that no path line follows the data. It should check for status 2 when `--stdout` comes with OUT.csv, and when neither is given. Redirecting to `/dev/full` is a convenient way to pin the failing write on Linux. The comment above `Export` says that it prints what `ExportData` returns, so it has to describe both modes. The usage words in the program's help text are kept with the command table, and whether they should mention the switch still has to be checked there.

@@ -1,9 +1,13 @@
 // faldmark-cli export SITE --from yyyy-mm-dd --to yyyy-mm-dd
-//     [--interval SECONDS] [--series NAME,NAME...] [--site-column] OUT.csv
+//     [--interval SECONDS] [--series NAME,NAME...] [--site-column] OUT.csv|--stdout
 // The site's logged series on a regular time grid, as the window's export
-// writes them: every series unless --series names some.
+// writes them: every series unless --series names some.  With --stdout the
+// CSV text goes to stdout instead of a file.
 #include <QFileInfo>
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 #include "airspace/opensite.h"
 #include "cli/commands.h"
@@ -16,17 +20,36 @@
 
 namespace faldmark::cli {
 
+namespace {
+
+// Throws Error with the system's reason when a write to stdout failed, so that a CSV cut short
+// never passes for a whole one.
+void CheckStdout(bool ok) {
+    if (!ok)
+        throw Error(QStringLiteral("Cannot write to stdout: %1").arg(QString::fromLocal8Bit(std::strerror(errno))));
+}
+
+void WriteToStdout(const QByteArray& piece) {
+    const size_t size = static_cast<size_t>(piece.size());
+    CheckStdout(std::fwrite(piece.constData(), 1, size, stdout) == size);
+}
+
+}  // namespace
+
 // Fills a TExportRequest from the arguments, resolves the series names to column indices of the
-// site's log, and prints the text that ExportData returns.
+// site's log, and prints the text that ExportData returns or, with --stdout, the CSV text itself.
 int Export(const QStringList& words) {
     TArguments args;
     QString problem;
-    if (!SplitArguments(words, {QStringLiteral("--site-column")},
+    if (!SplitArguments(words, {QStringLiteral("--site-column"), QStringLiteral("--stdout")},
                         {QStringLiteral("--from"), QStringLiteral("--to"), QStringLiteral("--interval"),
                          QStringLiteral("--series")},
                         args, problem))
         return Usage(problem);
-    if (args.Positional.size() != 2) return Usage(QStringLiteral("export needs SITE and OUT.csv"));
+    const bool toStdout = args.Has(QStringLiteral("--stdout"));
+    if (toStdout && args.Positional.size() != 1)
+        return Usage(QStringLiteral("export --stdout needs SITE and no OUT.csv"));
+    if (!toStdout && args.Positional.size() != 2) return Usage(QStringLiteral("export needs SITE and OUT.csv"));
     TExportRequest request;
     if (!ParseDate(args.Value(QStringLiteral("--from")), request.StartDate) ||
         !ParseDate(args.Value(QStringLiteral("--to")), request.EndDate))
@@ -55,6 +78,13 @@
     // Folder is chopped by one character to drop its trailing separator, so fileName() yields the
     // folder's own name: ".../Farm/" becomes "Farm".
     request.SiteName = QFileInfo(open->Site->Folder.chopped(1)).fileName();
+    if (toStdout) {
+        // No path is printed here: stdout carries the CSV text alone.
+        ExportText(*open->Site->LogMgr, request, Formats(), WriteToStdout);
+        // Buffered text may fail to go out only now.
+        CheckStdout(std::fflush(stdout) == 0);
+        return 0;
+    }
     const QFileInfo out(args.Positional[1]);
     // A relative OUT is resolved against the working directory.
     request.Directory = out.absolutePath();
